Some sizes, speeds and durations are shown in a form that their own rounding has already outgrown. A size of 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB", and 9.96 seconds reads "10.0 s" instead of "10 s". Speeds also lose their fraction of a byte before they are rounded, so the last shown digit can be too low. The unit or form should fit the number that is actually displayed, up to PiB as the largest unit, and speeds should be rounded from their full value. People compare these figures, so they should read consistently.

The fault is one of order. `bytesText()` decides on a unit by comparing the unrounded `value` with 1024, and only afterwards does `QString::number()` round that value to one decimal. Anything just below 1024 passes the comparison as small enough and is then rounded up to 1024.0, which is the bound that the loop is there to avoid.

With 1048575 bytes, the loop divides once and gets about 1023.999. This is below 1024, so it stops at KiB and the text becomes "1024.0 KiB". One byte more gives exactly 1024 after the first division, so the loop divides again and the text is "1.0 MiB". Two sizes that differ by a single byte therefore appear in two different units, and the smaller one carries the odd-looking number. The same happens below each later unit: 1073741823 bytes reads "1024.0 MiB".

`durationText()` has the same weakness at its first branch. It tests `seconds < 10` on the raw value and then writes one decimal, so 9.96 comes out as "10.0 s". The comment just below that branch says that rounding comes before the choice of form, and `std::llround()` does this for the longer forms. The short form is the one that does not follow the rule.

`rateText()` inherits the unit problem, because it formats through `bytesText()`, and it adds a rounding problem of its own. It casts the speed to `qint64`, which cuts off the fraction before any rounding takes place. A speed of 1075.9 bytes per second becomes 1075, which is about 1.0498 KiB and reads "1.0 KiB/s". The full value is about 1.0507 KiB and should read "1.1 KiB/s". Fractions are normal input here, since the upload summary passes the quotient of moved bytes and seconds.

The obvious small remedy is to move the thresholds to 1023.95 and 9.95. I don't want that, because each constant would silently encode the number of decimals used elsewhere, and 9.95 has no exact binary representation, so the comparison could disagree with the formatter right at the edge. Multiplying by ten, calling `std::round()` and dividing again has a similar flaw: the multiplication can itself round a value across the half.

What the code really needs to know is which number the reader will see. I therefore add a helper, `asShown()`, which formats the value with `QString::number()` and reads the result back with `toDouble()`. The comparison then rests on the same rounding as the text. Both calls work independently of the user's locale, so the decimal separator is no concern. The cost is a few short conversions per formatted size, which is negligible for text meant for people.

Speeds need the unit logic applied to a `double`, while `bytesText()` takes a `qint64` and has to keep that signature. So I move the scaling into an internal function, `scaledText()`, which takes the amount as a `double`. `bytesText()` converts its argument just as it does today, and `rateText()` passes the speed on uncut and appends "/s". This keeps a single table of units and a single loop for both.

Inside the loop, the number of decimals has to follow the unit. Bytes are written without a fraction and everything from KiB upwards with one decimal, so `digits` starts at 0 and becomes `fractionDigits` after the first division. That matters for speeds: 1023.6 bytes per second is shown as 1024 when written whole, so it now moves on to "1.0 KiB/s", where the cast makes it "1023 B/s" today. For whole byte counts the first step behaves as before, because an integer is its own rounded form: 1023 stays "1023 B" and 1024 becomes "1.0 KiB".

Dividing once more after such a promotion is safe. The smallest value that is shown as 1024.0 lies around 1023.95, and a 1024th of that is about 0.99995, which one decimal turns into 1.0. I divide the raw value and not the rounded one, so no second rounding error builds up. For 1048575 bytes the second division gives about 0.999999, and the text is "1.0 MiB". The example in the present comment is unaffected: 1,500,000 bytes still goes through 1464.8 to 1.43 and reads "1.4 MiB". PiB remains the last unit, so a larger amount simply stays there with a number that may reach 1024 or more.

For durations, the first branch now asks whether `asShown(seconds, fractionDigits)` is below 10. A value of 9.94 still reads "9.9 s", while 9.96 is seen as 10 and falls through to `std::llround()`, which makes it 10 whole seconds and gives "10 s". Using `fractionDigits` in both the test and the formatting keeps the two from drifting apart if someone later changes the precision.

One change in speeds goes beyond the unit bounds and is intended. Very slow speeds are now rounded to the nearest byte, so 0.6 bytes per second reads "1 B/s" where it reads "0 B/s" today. A negative speed probably never occurs, so I add no special handling for it. The layout of the strings stays the same: a number, a space, a unit, and "/s" for speeds. Code that aligns them in columns should therefore not need to change.

Tests should pin both sides of each bound. For sizes, 1048524 bytes gives "1023.9 KiB" and 1048525 gives "1.0 MiB", and 1073741823 bytes should read "1.0 GiB". For speeds, 1075.9 should give "1.1 KiB/s" and 1023.6 should give "1.0 KiB/s". For durations, 9.94 and 9.96 should give "9.9 s" and "10 s". A plain size such as 1,500,000 bytes belongs there too, to show that ordinary values keep their text.

@@ -5,6 +5,8 @@
  * byte outside printable ASCII as "\x" and two hex digits. Both writers encode to UTF-8 and hand
  * the bytes to writeTo(), which makes one fwrite and then one fflush. Only stdout failures are
  * remembered: the errno of the first one goes into an atomic that stdoutError() reads.
+ * Sizes, speeds and durations choose their unit or form by the rounded number that will be shown,
+ * so that 1048575 bytes are "1.0 MiB" and not "1024.0 KiB".
  */
 #include "host/text.h"
 
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+// How many of one unit of size make the next.
+constexpr double unitStep = 1024;
+
+// Decimals of sizes and speeds from KiB upwards, and of durations below ten seconds.
+constexpr int fractionDigits = 1;
 
 // Characters of these categories cannot be shown as themselves without changing what a terminal or
 // log shows, such as U+2028, which starts a new line.
@@ -50,6 +58,32 @@
     default:
         return QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
     }
+}
+
+// The number that a reader sees when `value` is written with `digits` decimals. It is read back from
+// the text, so that a comparison with it agrees with what is shown: 9.96 with one decimal is 10.
+double asShown(double value, int digits)
+{
+    return QString::number(value, 'f', digits).toDouble();
+}
+
+// An amount of bytes, which may have a fraction when it is a speed, with the unit that suits it.
+QString scaledText(double bytes)
+{
+    static const std::array<const char *, 6> units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    double value = bytes;
+    std::size_t unit = 0;
+    // Bytes are shown whole; every larger unit has a fraction.
+    int digits = 0;
+    // Divides until the shown number is below 1024 or the unit is PiB: 1,500,000 gives 1464.8 and
+    // then 1.43, shown as "1.4 MiB"; anything larger than that stays in PiB. 1023.96 KiB would be
+    // shown as 1024.0, so it is divided once more and becomes "1.0 MiB".
+    while (unit + 1 < units.size() && asShown(value, digits) >= unitStep) {
+        value /= unitStep;
+        ++unit;
+        digits = fractionDigits;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', digits), QLatin1String(units[unit]));
 }
 
 // Starts at 0 so that the compare-and-exchange in writeStdout() keeps only the first failure.
@@ -117,30 +151,22 @@
 
 QString bytesText(qint64 bytes)
 {
-    static const std::array<const char *, 6> units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // Divides until below 1024 or at PiB: 1,500,000 gives 1464.8 and then 1.43, shown as "1.4
-    // MiB"; anything larger than that stays in PiB.
-    while (value >= 1024 && unit + 1 < units.size()) {
-        value /= 1024;
-        ++unit;
-    }
-    // Whole bytes need no fraction.
-    const int digits = unit == 0 ? 0 : 1;
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', digits), QLatin1String(units[unit]));
+    return scaledText(static_cast<double>(bytes));
 }
 
 QString rateText(double bytesPerSecond)
 {
-    // The rate is cut down to whole bytes before it is formatted.
-    return bytesText(static_cast<qint64>(bytesPerSecond)) + QLatin1String("/s");
+    // The rate keeps its fraction of a byte until it is rounded for display: 1075.9 is "1.1 KiB/s",
+    // while 1075 would be "1.0 KiB/s".
+    return scaledText(bytesPerSecond) + QLatin1String("/s");
 }
 
 QString durationText(double seconds)
 {
-    if (seconds < 10)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // A fraction is given only while the shown number is below 10: 9.94 s is "9.9 s", but 9.96 s
+    // would be "10.0 s" and goes on to become "10 s".
+    if (asShown(seconds, fractionDigits) < 10)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', fractionDigits);
     // Rounding comes before the choice of form: 59.6 s becomes 60 and is shown as "1:00", and 3725
     // s as "1:02:05".
     const qint64 whole = std::llround(seconds);
